A terrain chunk has one mesh per level of detail, but while the wanted level is still being made it ignores other levels that are already finished. The view keeps the former mesh even when a closer level is ready. A viewer within collider range gets no collider until the collider's own level arrives, although finished ground is there. Let the finished level nearest to the wanted one stand in, both on show and as the collider, as soon as any mesh arrives. The proper level must still replace it, and the collider must still end up with its configured level.

The chunk makes its levels independently, and each one reports back when its mesh is finished. UpdateTerrainChunk then looks at exactly one entry, the level at lodIndex. If that level has its mesh, it goes into the filter. If it does not, the mesh is requested where necessary and the filter keeps what it had. Any other level that happens to be finished plays no part in the decision.

This matters when the viewer moves faster than the worker. Take three levels, with index 2 on show. The viewer comes closer and index 1 is requested, then the viewer comes closer still and index 0 is requested before index 1 is finished. When index 1 arrives, lodIndex is 0 and previousLODIndex is 2, so the outer test passes, but level 0 has no mesh and has already been requested. Nothing happens, and the coarse index 2 stays on show although the better index 1 is in memory.

The collider has the same gap with a worse effect. UpdateCollisionMesh only ever takes the mesh at colliderLODIndex. Suppose colliderLODIndex is 1, the viewer stands inside the square at distance 0, and level 0 is finished and on show. A call requests level 1 if that has not been done, then finds level.hasMesh false and adds no collider. The viewer sees ground that has no collision until the second mesh is ready.

The callback wiring adds to this. Only the callback of the collider's level runs UpdateCollisionMesh, so the arrival of level 0 in that example does not reach the collider code at all. The terrain generator also calls UpdateCollisionMesh itself, but how often it does so still has to be checked. I do not want the stand-in to depend on that, so every finished level should run both updates. They both return early when there is nothing to do.

The two updates need the same answer: which finished level is nearest to the one I want? I put that in one file-local function, NearestFinishedLevel, which works on the existing list of LODMesh objects and compares indices. If the wanted level is finished, its gap is 0 and it wins, so the normal case falls out of the same rule. If no level is finished the result is -1, and both callers leave things as they are.

Ties need some care. With levels 0 and 2 finished and level 1 wanted, both gaps are 1. If the function always took the finer level, a chunk showing level 2 would switch to 0 and shortly afterwards to 1, which is two visible changes instead of one. So the function takes a preferred index, and both callers pass previousLODIndex. The view then keeps its mesh on a tie, and a collider stand-in follows the mesh that the viewer sees. When neither tied level is preferred, the lower index wins because it is met first.

In the view, the request is now separate from the choice of mesh. The wanted level is requested when it has neither a mesh nor a pending request, exactly as before, and then the nearest finished level is compared with previousLODIndex. That member now records the level actually in the filter, which may be a stand-in. In the first example the arrival of index 1 gives gaps of 1 and 2, so index 1 is shown, and index 0 replaces it when it is finished. If lodIndex already equals previousLODIndex, that level has its mesh and nothing changes.

The collider needs a rule against repeated work, because UpdateCollisionMesh can run many times while its own level is pending. Each setMesh call copies the vertices and indices and probably rebuilds the collision shape. I therefore place a stand-in only when the object has no MeshCollider yet. A better stand-in that arrives later is ignored, since the proper mesh is already on its way in the usual case and a second temporary shape gains little.

The flag hasSetCollider must keep its meaning, that the collider has its final mesh. It stays false after a stand-in, so the early return does not block the replacement. In the second example the arrival of level 0 now requests level 1 and adds a collider from level 0 with hasSetCollider still false. When level 1 arrives, the existing component receives that mesh and the flag becomes true. If the viewer has left the 5 unit range by then, the stand-in remains until an update finds the viewer in range again.

There are two costs a caller can notice. A chunk whose stand-in is used sets its collider mesh twice, and the ground can shift slightly under the viewer when the levels differ in height. I think both are better than having no ground at all. The collider's level can also be requested earlier than today, because any finished mesh now runs UpdateCollisionMesh. The distance test for that request and the shared hasRequestedMesh flag are the same, so the mesh is still not requested twice.

I considered requesting the coarsest level first for every chunk, so that something is always ready quickly. That would add mesh jobs for chunks that never need that level, and it would compete with the wanted mesh for the workers. Using only what has already been made keeps the set of levels that a chunk requests under the same conditions as now.

A test should finish a middle level while a finer one is pending and check the filter's mesh and previousLODIndex, then finish the finer one and check again. A second test should place the viewer inside the square with only a non-collider level finished, and expect a MeshCollider with that level's vertices and hasSetCollider false. After the collider's level arrives, the same component should hold its vertices and the flag should be true. The tie, with the coarser level staying on show, deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Builds a terrain square in stages as its data arrives. Load requests the height map; its arrival
  * runs UpdateTerrainChunk, which picks a level by viewer distance and requests that level's mesh
- * if it is not there yet. A finished mesh calls back into UpdateTerrainChunk, and for the
- * collider's level into UpdateCollisionMesh as well. Results reach the chunk through weak
- * pointers, so it must be owned by a shared pointer before Load runs.
+ * if it is not there yet. A finished mesh calls back into UpdateTerrainChunk and
+ * UpdateCollisionMesh. While the level either of them wants is still being made, the finished
+ * level nearest to it stands in. Results reach the chunk through weak pointers, so it must be
+ * owned by a shared pointer before Load runs.
  */
 #include "environment/TerrainChunk.h"
 
@@ -22,7 +23,29 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The finished level whose index is nearest to the wanted one, which is the wanted level itself
+// once it has its mesh; -1 while no level is finished. On a tie the preferred level wins, then the
+// lower index: with 0 and 2 finished, 1 wanted and 2 preferred, this gives 2.
+int NearestFinishedLevel(const std::vector<std::unique_ptr<LODMesh>>& levels, int wanted, int preferred) {
+    int best = -1;
+    int bestGap = 0;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        if (!levels[std::size_t(i)]->hasMesh) continue;
+        const int gap = std::abs(i - wanted);
+        if (best < 0 || gap < bestGap || (gap == bestGap && i == preferred)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void LODMesh::RequestMesh(const std::shared_ptr<const HeightMap>& heightMap, const MeshSettings& settings,
                           std::weak_ptr<void> keepAlive) {
@@ -97,11 +120,12 @@
     // The chunk owns the callbacks through its meshes, so a shared pointer captured here would
     // form a cycle and keep the chunk alive for good.
     std::weak_ptr<TerrainChunk> self = weak_from_this();
-    for (std::size_t i = 0; i < lodMeshes.size(); ++i)
-        lodMeshes[i]->updateCallback = [self, i, collider = int(i) == colliderLODIndex] {
+    for (const auto& level : lodMeshes)
+        level->updateCallback = [self] {
             if (auto c = self.lock()) {
                 c->UpdateTerrainChunk();
-                if (collider) c->UpdateCollisionMesh();
+                // Run for every level, as any of them can stand in for the collider's own.
+                c->UpdateCollisionMesh();
             }
         };
 }
@@ -149,17 +173,17 @@
                 lodIndex = i;
                 break;
             }
-        if (lodIndex != previousLODIndex) {
-            LODMesh& level = *lodMeshes[std::size_t(lodIndex)];
-            if (level.hasMesh) {
-                // Advanced only once the mesh is there, so the former mesh stays on show while a
-                // new level is being made and later calls try again.
-                previousLODIndex = lodIndex;
-                if (engine::GameObject* o = meshObject.get())
-                    if (auto* filter = o->getComponent<engine::MeshFilter>()) filter->setSharedMesh(level.mesh);
-            } else if (!level.hasRequestedMesh) {
-                level.RequestMesh(heightMap, meshSettings, weak_from_this());
-            }
+        LODMesh& wanted = *lodMeshes[std::size_t(lodIndex)];
+        if (!wanted.hasMesh && !wanted.hasRequestedMesh)
+            wanted.RequestMesh(heightMap, meshSettings, weak_from_this());
+        // Holds the level in the filter, which is a stand-in while the wanted one is being made.
+        // The mesh on show is preferred on a tie, so it is not swapped for one that is no nearer.
+        const int shown = NearestFinishedLevel(lodMeshes, lodIndex, previousLODIndex);
+        if (shown >= 0 && shown != previousLODIndex) {
+            previousLODIndex = shown;
+            if (engine::GameObject* o = meshObject.get())
+                if (auto* filter = o->getComponent<engine::MeshFilter>())
+                    filter->setSharedMesh(lodMeshes[std::size_t(shown)]->mesh);
         }
     }
     if (visible != was) {
@@ -177,15 +201,22 @@
     // visible levels so that neither path asks twice.
     if (sq < detailLevels[std::size_t(colliderLODIndex)].sqrVisibleDstThreshold() && !level.hasRequestedMesh)
         level.RequestMesh(heightMap, meshSettings, weak_from_this());
-    if (sq < colliderGenerationDistanceThreshold * colliderGenerationDistanceThreshold && level.hasMesh) {
+    // On a tie the level on show is taken, so the viewer stands on the ground it sees.
+    const int index = NearestFinishedLevel(lodMeshes, colliderLODIndex, previousLODIndex);
+    if (sq < colliderGenerationDistanceThreshold * colliderGenerationDistanceThreshold && index >= 0) {
+        const bool standIn = index != colliderLODIndex;
         if (engine::GameObject* o = meshObject.get()) {
             auto* collider = o->getComponent<engine::MeshCollider>();
+            // The first stand-in stays until the collider's own level is finished; otherwise
+            // every call in between would set a mesh again.
+            if (collider && standIn) return;
             if (!collider) collider = o->addComponent<engine::MeshCollider>();
-            collider->setMesh(level.mesh->vertices(), level.mesh->indices());
+            const engine::Mesh& mesh = *lodMeshes[std::size_t(index)]->mesh;
+            collider->setMesh(mesh.vertices(), mesh.indices());
         }
-        // From here on the early return above applies: the collider keeps this mesh whatever level
-        // is shown.
-        hasSetCollider = true;
+        // Once the collider has its own level the early return above applies, and it keeps this
+        // mesh whatever level is shown. A stand-in leaves the flag unset, so it gets replaced.
+        hasSetCollider = !standIn;
     }
 }
 
